Sending mail through the desktop's opener is barely tested. SendMail is tried only with an address that it must refuse, so a mail that never reaches the opener, or reaches it with a damaged subject, would go unnoticed. Please cover a mail with a subject and one without, checking exactly what the opener receives. Also cover a mail whose opener cannot be started, and a bad address given together with a subject. A mail link that carries a subject should count as openable too. The existing web link checks must stay, and xdg-open must be the opener again after each test that changes it.

The tests treat the two kinds of link unevenly. A web link is followed all the way: OpenLink is called, a recorder script stands in for xdg-open, and the test compares what the script wrote down. For mail, SendMail is called once, with "bad address@x", and the expected result is LinkResult::Refused. That call says nothing about a mail that should go out. If SendMail dropped the subject, encoded the link a second time or returned Started without starting anything, this check would still pass.

The useful observation is what the opener receives, because that is what the user's mail program acts on. The existing script already writes this in a precise form: the argument count, then each argument, each followed by a bar. For the web link this gives "1|https://example.com/a;b$(x)`y`|". A mail to info@example.com with the subject "Hi & bye?" should give "1|mailto:info@example.com?subject=Hi%20%26%20bye%3F|" in the same form. Today no test produces that record. With the new test, a lost subject, a split argument or a bare ampersand changes the string and fails the comparison.

I could copy the script and the waiting loop into a second test, but the quoting in that script is awkward, and two copies would soon differ. I prefer a small class local to this file, RecordingOpener, which writes the script into a ScratchFolder, makes it executable and passes it to SetLinkOpener. The folder stays in the test and is handed to the constructor, because the test also needs it to name a program that does not exist. ScratchFolder itself should stay as it is, since it only deals with files and has no reason to know about openers.

Putting xdg-open back fits the destructor of that class. At present the web link test does this with its last statement, which a second test would have to repeat and which an early return would skip. The destructor also covers the step where a test replaces the recorder with "no-such-program", because it sets "xdg-open" whatever the current opener is. As the recorder is declared after the folder, it is destroyed first, so the opener no longer names the script when the folder is deleted.

One detail matters once a test sends two mails. The wait ends as soon as the file "args" exists. If the record of the first mail stayed in place, the wait for the second would end at once and read "1|mailto:info@example.com|" again, although the second mail has a subject. TakeArguments therefore removes the file after reading it. This is safe because the script's final command is the mv that puts the finished file in place, so nothing writes to that name after the test has seen it.

The wait keeps its present limits of 500 rounds of 10 milliseconds, so a missing record costs about five seconds. ScratchFolder::Read returns an empty string for a file that it cannot open, and std::filesystem::remove only returns false for a file that does not exist. A mail that never arrives thus shows up as an ordinary failed comparison with an empty string, not as an exception.

The results without a recorder deserve checks too. OpenLink gives Failed when the opener is "no-such-program", and SendMail has the same LinkResult to report, so a valid mail should give Failed there. SendMail probably passes its link on to OpenLink, which makes this the expected outcome. With the same missing program, the address "no-at-sign" should still give Refused. That pair shows that a bad address is not reported as a failed start.

Two smaller checks belong with this. The table of openable links has a mailto link without a subject, but a link with one contains a question mark and percent signs, and it must be openable or no such mail could be sent. In MailLinks, the bad addresses near the SendMail call are all tried with an empty subject. BuildMailLink promises an empty result whenever the address is not a plain one, so "a@b@c" with the subject "Hi" should give "" as well.

The web link test keeps its three results, Started, Refused and Failed, and its exact recorded string; only the setup and the wait move into the class. The comment at the top of the file speaks of a single test that changes the opener and restores it itself, which is no longer true, so it has to describe the new arrangement. The checks rely on sh, printf and mv, as the web link test already does, and need no installed mail program.

@@ -1,8 +1,8 @@
 /*
  * Checks which links may reach the desktop's opener, how mail links are put together, and that a
  * started program gets its arguments as they were given. The opener set by SetLinkOpener outlasts
- * a single call, so the test that changes it puts xdg-open back at its end. A script takes the
- * opener's place there and writes down what it was given.
+ * a single call, so the tests that change it hold a RecordingOpener, which puts xdg-open back at
+ * their end. It sets a script as the opener, and the script writes down what it was given.
  */
 #include "platform/openlink.h"
 #include "platform/spawn.h"
@@ -17,6 +17,37 @@
 using namespace platform;
 using testing_support::ScratchFolder;
 
+namespace {
+
+// Makes a script in `dir` the opener, and xdg-open again when the test ends.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const ScratchFolder& dir) : out_(dir / "args") {
+    // The script writes the argument count and then each argument, and renames the finished file
+    // into place, so TakeArguments never reads half of it.
+    const std::string recorder = dir.Write("recorder", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out_ +
+                                                           ".part\"\nmv \"" + out_ + ".part\" \"" + out_ + "\"\n");
+    ::chmod(recorder.c_str(), 0755);
+    SetLinkOpener(recorder);
+  }
+  ~RecordingOpener() { SetLinkOpener("xdg-open"); }
+
+  // Waits for the script's file and returns its text, empty when none comes. The file is removed,
+  // so that the next call waits for the next link.
+  std::string TakeArguments() const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(out_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string arguments = ScratchFolder::Read(out_);
+    std::filesystem::remove(out_);
+    return arguments;
+  }
+
+ private:
+  const std::string out_;
+};
+
+}  // namespace
+
 TEST(OpenLink, OnlyWebAndMailLinksAreOpened) {
   struct Case {
     const char* link;
@@ -25,6 +56,7 @@
       {"http://www.example.com/fa/", true},
       {"HTTPS://example.com", true},
       {"mailto:info@example.com", true},
+      {"mailto:info@example.com?subject=Hi%20%26%20bye%3F", true},
       {"https://", false},
       {"file:///etc/passwd", false},
       {"--help", false},
@@ -44,26 +76,31 @@
   EXPECT_EQ(BuildMailLink("a@b.c?attach=/etc/passwd", ""), "");
   EXPECT_EQ(BuildMailLink("no-at-sign", ""), "");
   EXPECT_EQ(BuildMailLink("a@b@c", ""), "");
+  EXPECT_EQ(BuildMailLink("a@b@c", "Hi"), "");
   EXPECT_EQ(SendMail("bad address@x", "s"), LinkResult::Refused);
 }
 
 TEST(OpenLink, OpenerGetsTheLinkAsOneArgument) {
   ScratchFolder dir;
-  const std::string out = dir / "args";
-  // The script writes the argument count and then each argument, and renames the finished file
-  // into place, so the wait below never reads half of it.
-  const std::string recorder = dir.Write("recorder", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out +
-                                                         ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
-  ::chmod(recorder.c_str(), 0755);
-  SetLinkOpener(recorder);
+  const RecordingOpener opener(dir);
   EXPECT_EQ(OpenLink("https://example.com/a;b$(x)`y`"), LinkResult::Started);
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ScratchFolder::Read(out), "1|https://example.com/a;b$(x)`y`|");
+  EXPECT_EQ(opener.TakeArguments(), "1|https://example.com/a;b$(x)`y`|");
   EXPECT_EQ(OpenLink("file:///bin/sh"), LinkResult::Refused);
   SetLinkOpener(dir / "no-such-program");
   EXPECT_EQ(OpenLink("https://example.com"), LinkResult::Failed);
-  SetLinkOpener("xdg-open");
+}
+
+TEST(OpenLink, OpenerGetsTheMailLink) {
+  ScratchFolder dir;
+  const RecordingOpener opener(dir);
+  EXPECT_EQ(SendMail("info@example.com", ""), LinkResult::Started);
+  EXPECT_EQ(opener.TakeArguments(), "1|mailto:info@example.com|");
+  EXPECT_EQ(SendMail("info@example.com", "Hi & bye?"), LinkResult::Started);
+  EXPECT_EQ(opener.TakeArguments(), "1|mailto:info@example.com?subject=Hi%20%26%20bye%3F|");
+  SetLinkOpener(dir / "no-such-program");
+  EXPECT_EQ(SendMail("info@example.com", "Hi"), LinkResult::Failed);
+  // A bad address is refused as such, not reported as an opener that failed.
+  EXPECT_EQ(SendMail("no-at-sign", "Hi"), LinkResult::Refused);
 }
 
 TEST(Spawn, ArgumentsArriveUnchanged) {
